The tests for renaming an entry and changing a lesson count work only with schools that have no rules. If a rename left a rule under the old name, or a smaller count left too many doubles, they would still pass. Please cover this. A rename must reach the doubles, the teacher limit and the subject time that use the name, and survive the file. Cutting doubles, or changing an allocation taught together with another, must wait for consent and then happen. The consent question should state each of these consequences, and the taking back of assigned lessons.

RenameEntry and ChangeLessonCount are corrections that keep what the user has already built, and a school holds more than items, marks and lessons. School also has rules, and SchoolRules names its records by name, never by pointer. A rename therefore has to rewrite those names, and a new lesson count may have to change a doubles count or another allocation's lessons.

The present tests do not reach that part. The rename test reads the file back and checks the busy flag, the unplaced count, the subject list and the bookkeeping, but nothing ever enters a rule. A RenameEntry that forgot the rules would pass every one of those checks, because bookkeepingFaults is documented to compare busy flags, positions, unplaced counts and cells.

The lesson-count side has the same gap. LessonCountChange carries three consequences: assignedToTakeBack, alongWith and doublesCut. The present consent check reads assignedToTakeBack and expects 1, while the other two fields stay unread. LessonCountQuestion, which turns the three fields into the text the user agrees to, is not exercised there either.

For the rename I want a rule for each kind of entry that is renamed. Doubles on the 语文 item name a teacher, a class and a subject at once. A TeacherLimit repeats the teacher on its own, and a SubjectTime names the subject together with a list of classes. These three shapes probably go through separate code when names are updated, so checking only the doubles would leave the single-name field and the list untested.

I check the rules after the round trip rather than only in memory, because that covers both halves. According to the header, reading leaves out a rule that names a record the archive does not hold. A stale name would therefore show up as a rule left out, or as a wrong name. I expect read.rules to be EduRulesStatus::Read and rulesLeftOut to be 0 before I look at the names themselves.

As an example, take the class entry at index 0, renamed from 一班 to 初一(1)班. Under the present lines, a rename that fixed the items but left 一班 in a subject time would go unnoticed, since there is no subject time. Under the new lines, back.rules.subjectTimes.at(0).classes.at(0) has to equal 初一(1)班. If the rule were dropped on reading, rulesLeftOut would fail and at(0) would throw, so the test fails either way.

For doubles, the header gives the bound as newCount / 2. The 语文 item has four lessons, so two doubles fit exactly. Asking for three lessons leaves room for 3 / 2 = 1, so the answer must be NeedsConsent with one DoublesCut from 2 to 1. The only lesson to go is the unplaced one, so assignedToTakeBack is 0 and the doubles are the sole reason to ask.

The first call must also change nothing. I check that the item still has four lessons, one of them unplaced, and that the doubles count is still 2. With consent the same call must be Done and leave three lessons, none unplaced, and a count of 1. A further step to two lessons still holds one double, because 2 / 2 = 1, so it must go through without a question. That pins the boundary from both sides.

I stop at two lessons on purpose. Going down to one would cut the doubles to 0, and the header does not say whether a rule with a count of 0 stays in the list or is removed. An expectation there would rest on a guess. The opposite direction is safe: raising 语文 from four lessons to six holds up to three doubles, so a count of 2 must stay as it is and the call must be Done without consent.

For lessons taught together I allocate 体育 twice with two lessons each, in different classes and with different teachers, and put both allocations in one TaughtTogether. Asking for three lessons on the first must return NeedsConsent with exactly the second in alongWith. Before consent both keep two lessons, and afterwards both have three, all unplaced. The 语文 item is outside the group and must keep its four lessons.

I leave these two allocations unplaced. The header says the assigned lessons are counted over the allocation and its group, but it does not say whether two members sharing a cell count as one lesson or two. Placing them would force me to pick an answer that I would first have to check in the implementation. Raising the count from unplaced lessons avoids the question and still proves that the group moves as one.

For the question text I compare fragments rather than the whole string. The header documents the wording of each consequence, so I look for the sentence about doubles going from 2 to 1, the one about the weekly count changing together to 3, and the one about cancelling one directly assigned lesson. Matching the whole text would also fix line breaks and the naming of group members, which are not what these cases are about.

A few small helpers keep this readable. AllocationName needs the same three names that a CCourseItem already holds, so nameOf builds it from the item and leaves nth at 0, which is right because these tests never repeat an allocation. Comparing a rule with nameOf(item) also states the requirement directly: the rule names the item as the item is now called. changeCount and asks take the item for the same reason, so the three names are not spelled out in every call.

I considered putting rules into the Allocated fixture, so that every test would have them. That would break existing expectations: with two doubles, the step from four lessons to three would need consent, while the present test expects Done. Each test should therefore enter the rules it needs. The existing checks stay as they are, and the opening comment should mention rules and consent, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Renaming a registry entry and changing an allocation's lesson count: the
-// course items, their marks and placed lessons follow, the bookkeeping holds,
-// and the file keeps all of it.
+// course items, their marks and placed lessons and the rules naming them
+// follow, the bookkeeping holds, and the file keeps all of it. What reaches
+// beyond the allocation's own unplaced and placed lessons waits for consent.
 #include "model/allocation_changes.h"
 
 #include "model/edu_io.h"
@@ -35,6 +36,32 @@
         if (!position.isEmpty() && item.slots.at(position.period, position.day) == state)
             ++count;
     return count;
+}
+
+// The name a rule knows an item by. nth stays 0, because no test here allocates the same teacher,
+// class and subject twice.
+AllocationName nameOf(const CCourseItem& item)
+{
+    return { item.teacherName, item.className, item.subjectName };
+}
+
+void wantDoubles(School& school, const CCourseItem& item, int count)
+{
+    school.rules.doubles.push_back({ nameOf(item), count });
+}
+
+LessonCountChange changeCount(School& school, const CCourseItem& item, int newCount, bool agreed = false)
+{
+    return ChangeLessonCount(
+        school, item.teacherName, item.className, item.subjectName, newCount, agreed);
+}
+
+// Whether the question put to the user for this change holds the words.
+bool asks(const LessonCountChange& change, const CCourseItem& item, int newCount, const std::string& words)
+{
+    const std::string question
+        = LessonCountQuestion(change, item.teacherName, item.className, item.subjectName, newCount);
+    return question.find(words) != std::string::npos;
 }
 
 // The two references point at items the school owns, filled in once the TinySchool base has been
@@ -68,6 +95,10 @@
 TEST(RenameEntry, CarriesTheNewNameIntoItemsMarksAndLessonsAndThroughTheFile)
 {
     Allocated f;
+    // Rules name their records by name, so each entry renamed below stands in at least one rule.
+    wantDoubles(f.school, f.chinese, 1);
+    f.school.rules.teacherLimits.push_back({ .teacher = f.chinese.teacherName, .maxPerDay = 4 });
+    f.school.rules.subjectTimes.push_back({ .subject = "语文", .classes = { "一班" } });
     // RenameEntry returns a message only when it refuses, so false means the rename was done. The
     // entry is chosen by its index in the list: 0 is 张伟, 一班 and 语文.
     ASSERT_FALSE(RenameEntry(f.school, NameKind::Teacher, 0, "张卫"));
@@ -103,6 +134,14 @@
     EXPECT_EQ(item.unplaced, 1);
     EXPECT_TRUE(back.FindClassByName("初一(1)班")->IsBusy(1, 2));
     EXPECT_EQ(back.subjectList.at(0), "国文");
+    // A rule still under an old name would be left out on reading, as the file holds no such record.
+    EXPECT_EQ(read.rules, EduRulesStatus::Read);
+    EXPECT_EQ(read.rulesLeftOut, 0);
+    EXPECT_EQ(back.rules.doubles.at(0).allocation, nameOf(item));
+    EXPECT_EQ(back.rules.doubles.at(0).count, 1);
+    EXPECT_EQ(back.rules.teacherLimits.at(0).teacher, item.teacherName);
+    EXPECT_EQ(back.rules.subjectTimes.at(0).subject, "国文");
+    EXPECT_EQ(back.rules.subjectTimes.at(0).classes.at(0), "初一(1)班");
     EXPECT_TRUE(bookkeepingFaults(back).empty());
 }
 
@@ -137,11 +176,14 @@
 TEST(ChangeLessonCount, MoreArriveUnplacedWithinTheWeeklyLimits)
 {
     Allocated f;
+    // Two doubles fit into four lessons and into six, so more lessons need no consent for them.
+    wantDoubles(f.school, f.chinese, 2);
     // Two more lessons join the one already unplaced, 1 + 2 = 3, and the placed ones stay where
     // they are.
     ASSERT_EQ(ChangeLessonCount(f.school, "张伟", "一班", "语文", 6).status, LessonCountChange::Status::Done);
     EXPECT_EQ(f.chinese.LessonsPerWeek(), 6);
     EXPECT_EQ(f.chinese.unplaced, 3);
+    EXPECT_EQ(f.school.rules.doubles.at(0).count, 2);
     EXPECT_EQ(f.chinese.slots.at(1, 1), SLOT_PLACED);
     EXPECT_TRUE(bookkeepingFaults(f.school).empty());
 
@@ -196,6 +238,10 @@
     const LessonCountChange needs = ChangeLessonCount(f.school, "张伟", "二班", "语文", 1);
     EXPECT_EQ(needs.status, LessonCountChange::Status::NeedsConsent);
     EXPECT_EQ(needs.assignedToTakeBack, 1);
+    EXPECT_TRUE(needs.alongWith.empty());
+    EXPECT_TRUE(needs.doublesCut.empty());
+    EXPECT_TRUE(asks(needs, second, 1,
+        second.teacherName + "老师在二班的语文课减少到 1 节，要取消 1 节直接指定的课"));
     EXPECT_EQ(placedIn(second, SLOT_ASSIGNED), 2);
     ASSERT_EQ(
         ChangeLessonCount(f.school, "张伟", "二班", "语文", 1, true).status, LessonCountChange::Status::Done);
@@ -209,3 +255,64 @@
     // an empty list.
     EXPECT_TRUE(bookkeepingFaults(f.school).empty()) << bookkeepingFaults(f.school).front();
 }
+
+TEST(ChangeLessonCount, CutsDoublesToWhatTheLessonsHoldOnlyWhenAllowed)
+{
+    Allocated f;
+    wantDoubles(f.school, f.chinese, 2);
+    // Three lessons hold 3 / 2 = 1 double. Only the unplaced lesson would go, so the doubles are
+    // the one reason to ask.
+    const LessonCountChange needs = changeCount(f.school, f.chinese, 3);
+    ASSERT_EQ(needs.status, LessonCountChange::Status::NeedsConsent);
+    EXPECT_EQ(needs.assignedToTakeBack, 0);
+    EXPECT_TRUE(needs.alongWith.empty());
+    ASSERT_EQ(needs.doublesCut.size(), 1u);
+    EXPECT_EQ(needs.doublesCut.at(0).allocation, nameOf(f.chinese));
+    EXPECT_EQ(needs.doublesCut.at(0).from, 2);
+    EXPECT_EQ(needs.doublesCut.at(0).to, 1);
+    EXPECT_TRUE(asks(needs, f.chinese, 3, "一班语文的连堂将从 2 次减为 1 次"));
+    // Asking has changed nothing yet.
+    EXPECT_EQ(f.chinese.LessonsPerWeek(), 4);
+    EXPECT_EQ(f.chinese.unplaced, 1);
+    EXPECT_EQ(f.school.rules.doubles.at(0).count, 2);
+
+    ASSERT_EQ(changeCount(f.school, f.chinese, 3, true).status, LessonCountChange::Status::Done);
+    EXPECT_EQ(f.chinese.LessonsPerWeek(), 3);
+    EXPECT_EQ(f.chinese.unplaced, 0);
+    EXPECT_EQ(f.school.rules.doubles.at(0).count, 1);
+
+    // Two lessons still hold the one double, so this step needs no consent.
+    ASSERT_EQ(changeCount(f.school, f.chinese, 2).status, LessonCountChange::Status::Done);
+    EXPECT_EQ(f.school.rules.doubles.at(0).count, 1);
+    EXPECT_TRUE(bookkeepingFaults(f.school).empty());
+}
+
+TEST(ChangeLessonCount, LessonsTaughtTogetherChangeAsOneOnlyWhenAllowed)
+{
+    Allocated f;
+    CCourseItem& first = f.allocate(f.chinese.teacherName, "一班", "体育", 2);
+    CCourseItem& second = f.allocate(f.maths.teacherName, "二班", "体育", 2);
+    f.school.RelinkCourseItems();
+    TaughtTogether group;
+    group.members = { nameOf(first), nameOf(second) };
+    f.school.rules.together.push_back(group);
+
+    const LessonCountChange needs = changeCount(f.school, first, 3);
+    ASSERT_EQ(needs.status, LessonCountChange::Status::NeedsConsent);
+    EXPECT_EQ(needs.assignedToTakeBack, 0);
+    EXPECT_TRUE(needs.doublesCut.empty());
+    // Only the other member is named, not the allocation the call is about.
+    ASSERT_EQ(needs.alongWith.size(), 1u);
+    EXPECT_EQ(needs.alongWith.at(0), nameOf(second));
+    EXPECT_TRUE(asks(needs, first, 3, "每周节数将一同改为 3 节"));
+    EXPECT_EQ(first.LessonsPerWeek(), 2);
+    EXPECT_EQ(second.LessonsPerWeek(), 2);
+
+    ASSERT_EQ(changeCount(f.school, first, 3, true).status, LessonCountChange::Status::Done);
+    EXPECT_EQ(first.LessonsPerWeek(), 3);
+    EXPECT_EQ(first.unplaced, 3);
+    EXPECT_EQ(second.LessonsPerWeek(), 3);
+    EXPECT_EQ(second.unplaced, 3);
+    EXPECT_EQ(f.chinese.LessonsPerWeek(), 4); // outside the group
+    EXPECT_TRUE(bookkeepingFaults(f.school).empty());
+}
